GeneratePage, BuildArticleText, BuildPageText, ResolveMergedPage, GenerateAncestorPage and BuildSpeechPage in KrdQLMediaDO hand numbers and switches to the page builder as plain int, bool and unsigned values. C++ converts these to each other silently. If the builder's parameter order or types ever drift from ours, the call still compiles and the page is built from wrong values, for example with the filter switched on and the option lost.

Such a mismatch of types in these six forwarding calls should stop the build. Signatures, results and run-time behaviour must stay as they are for callers.

These six methods have one duty: to give the page builder the arguments they received, each in its proper place. Today only the compiler checks that, and for arithmetic arguments it checks very little. A bool is accepted where an int is expected, an int where a bool is expected, and a 32-bit ID where an int or an 8-bit level is expected. The calls are right as they stand, because the builder declares these parameters in the same order and with the same types. Nothing in the forwarding code keeps it that way.

The risk is real because the order is already uneven. GeneratePage takes the option before the filter switch, while GenerateAncestorPage and BuildSpeechPage take the filter switch first. The comment above GenerateAncestorPage warns about exactly this. Somebody who evens out the order in the builder is doing sensible work, and the forwarding call is the place where such a cleanup can go wrong without a sound.

Take GenerateAncestorPage with in_bAllowFilter false and in_lOption 2, and suppose that the builder's two parameters have changed places. The present call still compiles. The false goes into the option and becomes 0, and the 2 goes into the filter switch and becomes true. The ancestor's page is then generated with the filter allowed and without its option. With the new form the same call is a compile error at both arguments. With the builder as it is now, false and 2 arrive as false and 2 under either form.

BuildPageText has a variant of the same problem with two unsigned types. If the ID and the level changed places in the builder, an in_lID of 300 would be cut down to a level of 44, since only its low eight bits survive, and a level of 2 would become ID 2. A warning level might catch the narrowing, but I do not want the correctness of the call to depend on compiler options.

My solution is a small class template in the anonymous namespace, Exactly. It holds one arithmetic value and converts to the type it was made from and to no other. Wrapping in_lOption in it leaves the value alone but removes the compiler's freedom to turn it into something else. The check then sits in the call itself, next to the argument it protects, and costs nothing that matters at run time.

The conversion operator has to be a template. With an ordinary operator T, the language allows a standard conversion after the user-defined one, so an Exactly<bool> would still become an int by way of bool. With a template, the compiler deduces the target type directly from the parameter, and the is_same condition rejects every target but T. This is the least obvious part of the class, so it gets a comment.

The other solution I considered is a static_assert per method that compares the type of the builder's member function with a written-out signature. It works, but each signature would then be repeated once more, away from the call. It would also prove only that the builder has the expected signature, and not that the call passes the right variable in each place. A forwarding line that itself swapped in_lOption and in_bAllowFilter would pass such an assertion, while Exactly refuses it.

Strong types for the option and the filter switch in the public methods would go further, because they would protect callers as well. That means changing declarations that callers depend on, and today's calls with plain values would have to be rewritten. I leave the signatures alone. A caller who swaps the two arguments of GenerateAncestorPage therefore still compiles, and the comment there has to keep saying so while making clear that the onward call is now checked.

ResolveMergedPage needs some thought because it mixes output and input switches. out_bHandled and out_bMerge are references that the builder writes to, so they must stay plain lvalues. in_bAllowFilter is a by-value parameter, and in the present call it would happily bind to a bool& if the builder exchanged it with out_bMerge. The builder would then write the merge answer into our local copy, and the caller would never receive it. An Exactly<bool> yields only a temporary bool, which cannot bind to a non-const reference, so this exchange is refused too.

There is one way to misuse the class. Writing Exactly<int>(in_bAllowFilter) converts the value while the wrapper is being made, before any check can apply. The six methods therefore leave out the template argument, so that the type is deduced from the variable. This relies on class template argument deduction from C++17, which I expect to be available because the builder's header already includes optional. The comment on the class states the rule.

The class accepts only arithmetic types. Texts and articles already travel by reference and do not convert to each other, so wrapping them would only add a copy. The body in BuildPageText stays a std::move, because its point is to hand over the buffer. The disk pointer in GeneratePage also stays plain. A pointer does convert to bool, but for that to go unnoticed the filter switch would have to end up in the pointer's place, and an Exactly<bool> does not convert to bool*.

There is a limit to what types can tell. Two parameters of the same type that change places remain invisible to Exactly, just as they are today. In these six calls the by-value arithmetic arguments of each method all differ in type from one another, so an exchange among them is always caught. For an option and a switch, or for an ID, a placement and a level, the type is enough.

The rule itself can be pinned at compile time, directly below the class. The assertions state that a bool and an ID still convert to their own types. They also state that a bool does not become an int, an int does not become a bool or an ID, an ID becomes neither an int nor an 8-bit level, and a wrapped bool does not bind to a bool&. If someone later simplifies the operator to a plain one, the build fails there with a clear cause. No run-time test needs new expectations, because each argument reaches the builder with the value it has now, and the existing page tests should simply keep passing.

Two comments would otherwise become false or misleading. The description at the top says that the forwarding methods add no checks of their own, which then holds only at run time. The warning above GenerateAncestorPage does not separate the caller's call from the onward one. I reword both. The only new include is type_traits, for the conditions and the assertions.

@@ -5,11 +5,15 @@
  * while the page builder produces text and markup. Both are built around the article itself, and
  * the builder also gets the locator and the exporter, so a change to the article's fields can
  * affect later calls on either. The forwarding methods hand over their arguments unchanged and add
- * no checks of their own.
+ * no checks of their own at run time. GeneratePage, BuildArticleText, BuildPageText and the three
+ * merged-page methods (ResolveMergedPage, GenerateAncestorPage, BuildSpeechPage) pass their numbers
+ * and switches as Exactly values, so the compiler refuses a call in which the type of one of them
+ * differs from that of the page builder's parameter.
  */
 #include "pages/KrdQLMediaDO.h"
 
 #include <string>
+#include <type_traits>
 
 #include "attributes/KrdTemplatePrefs.h"
 #include "datamodel/KrdDOID.h"
@@ -30,6 +34,45 @@
     // difference between "no text" and "empty text".
     return in_pText ? std::make_unique<wstring>(*in_pText) : nullptr;
 }
+
+// A number or a switch on its way to the page builder. It converts to the type that it was made
+// from and to no other. A plain bool or integer converts to whatever arithmetic type the parameter
+// has, so a call with its arguments in the wrong order compiles and passes wrong values. With an
+// Exactly in the wrong place the call does not compile. The value itself is handed over unchanged.
+//
+// Make one without naming the type, as in Exactly(in_lOption), so that the type is taken from the
+// argument. Exactly<int>(in_bAllowFilter) would convert before the check and defeat it.
+template <typename T>
+class Exactly {
+    // Texts and objects go by reference as they are; in here they would only be copied.
+    static_assert(std::is_arithmetic_v<T>, "Exactly is for numbers and switches");
+
+public:
+    explicit constexpr Exactly(T in_Value) : m_Value(in_Value) {}
+
+    // A template, because a plain operator T may be followed by a standard conversion: a bool
+    // would then become an int after all, and an int a bool.
+    template <typename U, typename = std::enable_if_t<std::is_same_v<U, T>>>
+    constexpr operator U() const {
+        return m_Value;
+    }
+
+private:
+    T m_Value;
+};
+
+// What the forwarding methods rely on. A value reaches a parameter of its own type.
+static_assert(std::is_convertible_v<Exactly<bool>, bool>);
+static_assert(std::is_convertible_v<Exactly<std::uint32_t>, std::uint32_t>);
+// An option and a switch cannot change places.
+static_assert(!std::is_convertible_v<Exactly<bool>, int>);
+static_assert(!std::is_convertible_v<Exactly<int>, bool>);
+// Neither can an ID and a placement, or an ID and a level.
+static_assert(!std::is_convertible_v<Exactly<std::uint32_t>, int>);
+static_assert(!std::is_convertible_v<Exactly<int>, std::uint32_t>);
+static_assert(!std::is_convertible_v<Exactly<std::uint32_t>, std::uint8_t>);
+// An input switch cannot stand where the builder writes an answer.
+static_assert(!std::is_convertible_v<Exactly<bool>, bool&>);
 
 }  // namespace
 
@@ -240,11 +283,12 @@
 
 // The disk pointer is passed on without a null check or a default value, so what the caller's flag
 // holds afterwards depends on the builder alone. WriteFullScreenPage treats its pointer the same
-// way.
+// way. The option and the filter switch go on as Exactly values: the builder has to take them in
+// this order and with these types, or the call does not compile.
 bool KrdQLMediaDO::GeneratePage(const wstring& in_Folder, wstring& io_Result, int in_lOption,
                                 bool in_bAllowFilter, bool* out_pbDiskRequested) {
-    return m_PageBuilder.GeneratePage(in_Folder, io_Result, in_lOption, in_bAllowFilter,
-                                      out_pbDiskRequested);
+    return m_PageBuilder.GeneratePage(in_Folder, io_Result, Exactly(in_lOption),
+                                      Exactly(in_bAllowFilter), out_pbDiskRequested);
 }
 
 bool KrdQLMediaDO::WriteFullScreenPage(const wstring& in_Folder, wstring& io_Path, bool in_bOption,
@@ -257,9 +301,12 @@
     return m_PageBuilder.ExtractArticleText(in_Folder, io_Text, io_plSpanOffset);
 }
 
+// The ID and the placement are both integers and stand side by side. They differ in type only by
+// the sign, which is enough for Exactly to keep them apart.
 bool KrdQLMediaDO::BuildArticleText(std::uint32_t in_lID, int in_lPlacement, wstring& io_Text,
                                     bool in_bTopLevel) {
-    return m_PageBuilder.BuildArticleText(in_lID, in_lPlacement, io_Text, in_bTopLevel);
+    return m_PageBuilder.BuildArticleText(Exactly(in_lID), Exactly(in_lPlacement), io_Text,
+                                          Exactly(in_bTopLevel));
 }
 
 bool KrdQLMediaDO::AppendMergedChildren(std::uint32_t in_lID, wstring& io_Text) {
@@ -371,25 +418,29 @@
 }
 
 // Two bool outputs sit among the inputs: out_bHandled comes first and out_bMerge fourth. They are
-// separate answers from the return value, so callers have three results to look at.
+// separate answers from the return value, so callers have three results to look at. Both stay plain
+// references because the builder writes to them. The filter switch is an Exactly value, which binds
+// to no bool&, so it cannot take the place of out_bMerge beside it.
 bool KrdQLMediaDO::ResolveMergedPage(bool& out_bHandled, wstring& io_PageLink, int in_lOption,
                                      bool& out_bMerge, bool in_bAllowFilter) {
-    return m_PageBuilder.ResolveMergedPage(out_bHandled, io_PageLink, in_lOption, out_bMerge,
-                                           in_bAllowFilter);
+    return m_PageBuilder.ResolveMergedPage(out_bHandled, io_PageLink, Exactly(in_lOption),
+                                           out_bMerge, Exactly(in_bAllowFilter));
 }
 
 // The filter switch comes before the option here and in BuildSpeechPage, but after it in
-// GeneratePage. As bool and int convert to each other silently, arguments in the wrong order still
-// compile: option 2 and filter false, swapped, would arrive as filter true and option 0.
+// GeneratePage. As bool and int convert to each other silently, a caller of this method that gives
+// them in the wrong order still compiles: option 2 and filter false, swapped, arrive as filter true
+// and option 0. Only the call on to the builder is checked, here and in BuildSpeechPage.
 bool KrdQLMediaDO::GenerateAncestorPage(KrdQLMediaDO& io_Other, bool in_bAllowFilter,
                                         wstring& io_Text, int in_lOption) {
-    return m_PageBuilder.GenerateAncestorPage(io_Other, in_bAllowFilter, io_Text, in_lOption);
+    return m_PageBuilder.GenerateAncestorPage(io_Other, Exactly(in_bAllowFilter), io_Text,
+                                              Exactly(in_lOption));
 }
 
 bool KrdQLMediaDO::BuildSpeechPage(KrdQLMediaDO& io_Ancestor, bool in_bAllowFilter,
                                    const wstring& in_Anchor, wstring& io_Path, int in_lOption) {
-    return m_PageBuilder.BuildSpeechPage(io_Ancestor, in_bAllowFilter, in_Anchor, io_Path,
-                                         in_lOption);
+    return m_PageBuilder.BuildSpeechPage(io_Ancestor, Exactly(in_bAllowFilter), in_Anchor, io_Path,
+                                         Exactly(in_lOption));
 }
 
 // There is no return value, so a caller can judge the outcome only from the two strings.
@@ -409,8 +460,10 @@
                                     std::uint8_t in_Level, const wstring& in_Title) {
     // The body was taken by value, so moving it on saves a second copy of the page text. in_Body
     // must not be read after this call.
-    return m_PageBuilder.BuildPageText(std::move(in_Body), in_bTopLevel, in_lID, in_Level,
-                                       in_Title);
+    // The switch, the ID and the level stand in a row and would all convert to each other; an ID
+    // taken for a level would lose all but its low eight bits.
+    return m_PageBuilder.BuildPageText(std::move(in_Body), Exactly(in_bTopLevel), Exactly(in_lID),
+                                       Exactly(in_Level), in_Title);
 }
 
 bool KrdQLMediaDO::WantsChildList(std::uint32_t in_lID) {
